The label texts for download speed and manifest progress are written with printf-style format strings. The megabyte scaling and its one-decimal format are repeated from place to place. Percent-encoding is a hand-written loop with character ranges and nibble arithmetic, although Qt, which this code already uses, provides that operation. This makes simple text code slow to review and lets the megabyte wording drift apart. Please express these texts and the encoding through Qt's own facilities, with the megabyte format defined once. The displayed texts and the encoded strings must stay exactly as they are.

formatSpeed has three branches, and each one calls QString::asprintf with its own format, the last two also with their own scale factor. The manifest label in reportManifestProgress calls it again with "%.1f MB of %.1f MB" and multiplies both amounts by 0.000001. The rule "megabytes with one decimal" therefore stands in three format specifiers and three multiplications. If someone changes the precision in one of them, the speed label and the amount label stop agreeing, and nothing points that out. A printf format also depends on the argument types matching the specifiers, which QString::arg does not.

percentEncode is the larger piece of hand work. It tests each byte against three character ranges and four punctuation characters, then picks two digits from kDigits by shifting and masking. The code is correct, but a reader has to check each range and both nibbles to be sure of that. QByteArray::toPercentEncoding() has the same rule as its documented default: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hexadecimal digits.

For the labels I use QString::arg with format 'f' and an explicit precision. A small file-local function, megabyteText, owns the megabyte scale, the single decimal and the unit. formatSpeed appends "/s" to its result, and the manifest label joins two of its results with "%1 of %2". The byte and kilobyte branches each have just one use, so they keep their formatting in place. I also keep the multiplication by 0.001 and 0.000001 instead of dividing by 1000 or 1000000, because the two can differ in the last bit of a double and could tip a rounding.

QLocale::formattedDataSize looks tempting, but it chooses units and spelling by its own rules, so the labels could change. Localised placeholders such as "%L1" are wrong for the same reason, since they could bring a decimal comma. Plain "%1" formats in the C locale, as asprintf does. For the encoding, QUrl::toPercentEncoding takes a QString and would force the bytes through a text conversion. One caller passes the result of compressList(names), which is probably binary, so the operation has to work on bytes. QByteArray does that.

Take a speed of 2,500,000. Today the last branch formats 2.5 with "%.1f MB/s" and gives "2.5 MB/s"; afterwards megabyteText gives "2.5 MB" and the suffix completes the same text. With 1,234,567 bytes received of 52,000,000 announced, the label reads "1.2 MB of 52.0 MB" both ways. For the encoding, "Item 1/a" gives "Item%201%2Fa" from the loop and from the Qt call alike. A byte 0xC3 gives "%C3" in both, because the loop treats it as unsigned and Qt emits upper-case digits.

A few edges deserve care. The comparisons with 1000 and 1000000 stay untouched, so 999.7 still falls in the first branch and shows as "1000 B/s". An announced size of 0 still shows as "0.0 MB" in the second half of the label. The input of percentEncode may contain NUL bytes, so I wrap it with its explicit length and do not rely on a terminator. QByteArray::fromRawData does not copy the data, which is safe here because bytes outlives the whole expression and toStdString() makes the returned string independent of it.

The signatures of formatSpeed and percentEncode do not change, so the callers that build request strings and the speed label need no adjustment. The file includes QByteArray directly, since it now calls that class by name. The opening comment should say which Qt classes build these texts, so that nobody reintroduces a manual loop.

Tests should pin formatSpeed on both sides of each threshold, for example 999, 1000, 999,999 and 1,000,000. A value such as 2500, whose scaled amount lies exactly on a half, is useful too: I expect arg and asprintf to round alike, since both probably use the same conversion inside Qt. For percentEncode, one string holding all 256 byte values covers the kept characters, NUL and the high bytes in a single check, and an empty string should give an empty result.

@@ -2,26 +2,38 @@
  * Provides the libcurl callbacks of the manifest request, which write into the public fields of
  * TDownloaderThread. The header callback takes the Content-Length as the maximum of both bars. The
  * body callback appends to manifestBuffer below kManifestSizeLimit and throttles progress reports
- * to reportManifestProgress. Speed formatting and percent-encoding are also here.
+ * to reportManifestProgress. The texts of amounts and speeds are also built here, with
+ * QString::arg; percent-encoding is done by QByteArray.
  */
 #include "http_transfer.h"
 
 #include "downloader_thread.h"
 #include "pass_view.h"
 
+#include <QByteArray>
+
 #include <cstring>
 
 namespace valmora {
 
+namespace {
+
+// An amount in megabytes with one decimal: 2,500,000 gives "2.5 MB".
+QString megabyteText(double bytes) {
+    return QStringLiteral("%1 MB").arg(bytes * 0.000001, 0, 'f', 1);
+}
+
+}  // namespace
+
 QString formatSpeed(double bytesPerSecond) {
     if (bytesPerSecond < 1000) {
-        return QString::asprintf("%.0f B/s", bytesPerSecond);
+        return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
     }
     if (bytesPerSecond < 1000000) {
-        return QString::asprintf("%.0f KB/s", bytesPerSecond * 0.001);
+        return QStringLiteral("%1 KB/s").arg(bytesPerSecond * 0.001, 0, 'f', 0);
     }
     // For example, 2,500,000 bytes per second is shown as "2.5 MB/s".
-    return QString::asprintf("%.1f MB/s", bytesPerSecond * 0.000001);
+    return megabyteText(bytesPerSecond) + QStringLiteral("/s");
 }
 
 std::size_t onHeaderLine(char* line, std::size_t size, std::size_t count, void* passData) {
@@ -79,8 +91,8 @@
     // The speed is the mean since the request began, not the rate of the latest piece.
     const double seconds = secondsBetween(pass.transferStart, now);
     pass.report
-        .setDownloadText(QString::asprintf("%.1f MB of %.1f MB", received * 0.000001,
-                                           pass.manifestAnnounced * 0.000001))
+        .setDownloadText(QStringLiteral("%1 of %2").arg(megabyteText(received),
+                                                        megabyteText(pass.manifestAnnounced)))
         .setFilePosition(received)
         .setTotalPosition(received)
         .setSpeedText(formatSpeed(received / seconds));
@@ -88,23 +100,11 @@
 }
 
 std::string percentEncode(const std::string& bytes) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(bytes.size() * 3);
-    for (unsigned char c : bytes) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-        if (plain) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            // The high nibble, then the low nibble: a space (0x20) becomes "%20" and "/" becomes
-            // "%2F".
-            encoded.push_back(kDigits[c >> 4]);
-            encoded.push_back(kDigits[c & 0x0f]);
-        }
-    }
-    return encoded;
+    // By default toPercentEncoding() keeps A-Z, a-z, 0-9, "-", ".", "_" and "~" and writes every
+    // other byte as "%" and two upper-case digits: a space becomes "%20" and "/" becomes "%2F".
+    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))
+        .toPercentEncoding()
+        .toStdString();
 }
 
 double secondsBetween(std::chrono::steady_clock::time_point start,
